The station tests check the leave-out rules almost entirely with stations practically on top of each other. Nothing pins how far apart two identifiers or two station models must be before both appear, or that one left out takes no room from the next. Unequal up and down extents of the box test are untried, and so are close neighbours in a custom file or a surface observation list. The station model has a single test. Please cover these distances, and also the model's display values, its wind-only form and its longitude folding, keeping the existing checks.

The rule that matters to somebody reading the map is how much room a label or a station model claims. The present model test uses one close pair: den at 39.87, 104.67 and apa at 39.57, 104.85. If the boxes were twice too large or half too small, that pair would probably still overlap and the test would still pass. The far report at latitude -40 only shows what happens off the screen. So the threshold itself is unguarded, and I want cases on both sides of it.

The box test SFMOVR is the easiest place to begin, because its arithmetic can be done by hand. The case with extents 2, 20, 1, 1 has different left and right values, but it is a single point well inside the overlap. The extents that differ up and down have no case at all. I add four positions for each direction, two that just touch and two that are one pixel too far.

Take extents 1, 1, 2, 20 with a position already placed at y 100. Its box runs from 80 to 102. A new position at y 122 has a box from 102 to 124, which holds the edge 102, so the answer is 1. At y 123 the new box starts at 103 and the answer is 0. The present table has neither input, so a mistake in the vertical extents could pass unnoticed; with the new rows it gives a wrong overlap value at a named coordinate.

SFMOVR also takes a count separate from the lists, and it must match both axes against the same placed position. With three positions in the lists and a count of 2, a new box at 1000, 1000 has to answer 0, and with a count of 3 it has to answer 1. A box at 0, 500 shares its x with the first position and its y with the second, so it has to answer 0. An implementation that collected x hits and y hits separately would fail there.

For the identifiers I need stations at a known pixel distance, not a known distance in degrees. Hard-coded coordinates would tie the test to the scale of the sample map and hide the intent. The fixture already has pixel, which turns a latitude and a west-positive longitude into pixels, so I add a helper, away, that walks from a place in small steps until the requested distance is reached. It fails the test if it never gets there, so a broken projection cannot produce a silent pass.

The steps are a hundredth of a degree. I choose that because the station lines carry two decimals, so a place found by the walk should survive being written to the table. On this map one such step should be a small fraction of a pixel, which leaves the five-pixel margins I use intact.

STATIONID_BOX is 15 pixels on each side, so two labels need a little over 30 pixels between them along one axis. I put a station in the middle, four at 25 pixels to the east, west, north and south, and four more at 35 pixels. The middle one and the outer four must be labelled, and the inner four must not. A distance of exactly 30 would depend on truncation to whole pixels, which the SFMOVR table already settles with exact numbers, so I stay clear of it here.

The same table answers two more questions. Each inner station lies about 10 pixels from an outer one and comes before it in the file, so if a label that was left out still reserved its box, the outer label would vanish. I also add a station 22 pixels east and 22 pixels north. It is about 31 pixels away in a straight line, yet its box overlaps on both axes, so it must be left out. That separates a box test from a circular one. With the full grid switched on, all ten labels appear, which proves that every line of the table was readable.

The custom file and the surface observation list need the same rule. For the custom file I write a second file with a close neighbour between two stations that are far apart. For the surface list I add KAPA right after ABC in the existing data and leave the expected labels as they are: KABC and KOUN, and the two numbers for the wmo kind. I know the rule for these sources from the description of STATIONID, which leaves out labels whose boxes would overlap labels already written, so I expect both to hold.

The model test sets STNCFG at its start and resets it in its last line. An ASSERT_TRUE that fails in between returns early and leaves the changed settings behind. Since I am adding more model tests with the same settings, a StationModels fixture derived from StationOverlay is the natural home: SetUp applies the units and the barb, and TearDown resets them however the test ends. A small report function replaces the repeated filling with -9999, and the values of den, apa and far stay what they are.

A station model has no fixed size, because its box is measured from what is drawn. I therefore read the width from the first box in the list and place the next report relative to it. Half a width away must be left out. One pixel past the width must also be left out, because MODEL_GAP is 3 pixels and the models would stand about 1 pixel apart. At the width plus 8 pixels the report must be drawn, and its box must start more than MODEL_GAP after the first one ends. As with the labels, the two reports refused before it must not stand in its way.

The gap rule also deserves a direct test through boxes_overlap, with plain numbers and no map. Against a box from 100 to 140 in x and 100 to 120 in y, a neighbour starting at 142 meets it and one starting at 144 does not. I check each case in both argument orders. I leave out a distance of exactly 3, because the description says only that models closer than the gap collide, and I would rather not fix a convention by accident.

What a model holds is part of the same picture. With temperature in F and wind in KTS, a filed 20 degrees becomes 68 and 8 m/s becomes 15.55 knots, shown as 16; rounding down would give 15, so this input tells the two apart. A missing dew point has to stay missing and produce no item. For QKSA and SATW I compare the box of a report with a temperature and the box of one without: they must be equal, since only the wind is drawn. This avoids assumptions about where the barb points.

Finally, station_longitude folds a filed west-positive longitude to within 180 degrees of the map centre. A report filed as -255.33 is the same meridian as 104.67, so with a centre of -100 both must give -104.67. I add cases on each side of the date line and avoid differences of exactly 180 degrees, where either sign would be defensible. All of these checks describe behaviour the program already states, so no program code needs to change with them.

@@ -1,10 +1,13 @@
 // Station identifier overlay and the box overlap test: which stations are
 // labelled on the sample map (grid 211 around the central US), from the
 // station tables, a custom file and observation station lists; the overlay
-// with the shipped tables as a golden picture.
+// with the shipped tables as a golden picture; the station models: what they
+// hold, where they go and which are left out for want of room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,15 @@
       {111, 100, {5, 5, 5, 5}, 1, 0},
       // left 2, right 20: the new box 108..130 holds the placed right edge 120
       {110, 100, {2, 20, 1, 1}, 1, 1},
+      {122, 100, {2, 20, 1, 1}, 1, 1},  // 120..142 against 98..120
+      {123, 100, {2, 20, 1, 1}, 1, 0},
+      {78, 100, {2, 20, 1, 1}, 1, 1},   // 76..98
+      {77, 100, {2, 20, 1, 1}, 1, 0},
+      // up 2, down 20: the placed box is 80..102 high
+      {100, 122, {1, 1, 2, 20}, 1, 1},  // 102..124
+      {100, 123, {1, 1, 2, 20}, 1, 0},
+      {100, 78, {1, 1, 2, 20}, 1, 1},   // 58..80
+      {100, 77, {1, 1, 2, 20}, 1, 0},
   };
   for (const Case& c : cases) {
     int over = -1;
@@ -79,6 +91,16 @@
   SFMOVR(505, 495, xl, yl, 3, b15, over);
   EXPECT_EQ(over, 1);
   SFMOVR(250, 250, xl, yl, 3, b15, over);
+  EXPECT_EQ(over, 0);
+  // Only the first count positions are looked at.
+  SFMOVR(1000, 1000, xl, yl, 2, b15, over);
+  EXPECT_EQ(over, 0);
+  SFMOVR(1000, 1000, xl, yl, 3, b15, over);
+  EXPECT_EQ(over, 1);
+  // The x of one position and the y of another make no overlap.
+  SFMOVR(0, 500, xl, yl, 3, b15, over);
+  EXPECT_EQ(over, 0);
+  SFMOVR(1000, 0, xl, yl, 3, b15, over);
   EXPECT_EQ(over, 0);
   EXPECT_EQ(xl.size(), 3u);
 }
@@ -174,6 +196,24 @@
     earth_to_plot(lat, lonw, x, y);
     kit::units_to_pixels(x, y, px, py);
   }
+  // A point of the earth, the longitude west positive.
+  struct Place {
+    float lat, lonw;
+  };
+  // The first place at least dist pixels away on the way from a place in
+  // steps of dlat, dlonw degrees (0.01: what a station line can hold).
+  static Place away(Place from, float dlat, float dlonw, double dist) {
+    double x0 = 0, y0 = 0;
+    pixel(from.lat, from.lonw, x0, y0);
+    for (int k = 1; k <= 10000; ++k) {
+      const Place p{from.lat + k * dlat, from.lonw + k * dlonw};
+      double x = 0, y = 0;
+      pixel(p.lat, p.lonw, x, y);
+      if (std::hypot(x - x0, y - y0) >= dist) return p;
+    }
+    ADD_FAILURE() << "no place " << dist << " pixels away";
+    return from;
+  }
   std::string log() { return pd.read_text("ZORVANTIX.LOG"); }
 };
 
@@ -188,6 +228,36 @@
   LFULG = true;
   STATIONID(93, 65, 1);
   EXPECT_EQ(labels(), (Labels{" KDEN", " KAPA", "KOUN ", "KBIS "}));
+}
+
+// Two labels need twice the box half-size between them, across or up; one
+// that is left out takes no room from those after it.
+TEST_F(StationOverlay, LabelsNeedTwiceTheBoxBetweenThem) {
+  const Place mid{40.0f, 100.0f};
+  const float s = 0.01f;
+  const double tight = 2 * STATIONID_BOX - 5;
+  const double clear = 2 * STATIONID_BOX + 5;
+  // Over 30 pixels away in a straight line, but the boxes still meet.
+  const Place corner = away(away(mid, 0, -s, 22), s, 0, 22);
+  auto line = [](std::string_view id, Place p) { return stn(id, p.lat, p.lonw); };
+  file("DATA/STNID-PRIME.DAT",
+       {line(" KMID", mid),
+        line(" KTEA", away(mid, 0, -s, tight)),
+        line(" KTWE", away(mid, 0, s, tight)),
+        line(" KTNO", away(mid, s, 0, tight)),
+        line(" KTSO", away(mid, -s, 0, tight)),
+        line(" KCOR", corner),
+        line(" KCEA", away(mid, 0, -s, clear)),
+        line(" KCWE", away(mid, 0, s, clear)),
+        line(" KCNO", away(mid, s, 0, clear)),
+        line(" KCSO", away(mid, -s, 0, clear))});
+  file("DATA/STNID.DAT", {});
+  STATIONID(93, 65, 1);
+  EXPECT_EQ(labels(), (Labels{" KMID", " KCEA", " KCWE", " KCNO", " KCSO"}));
+  LFULG = true;
+  STATIONID(93, 65, 1);
+  EXPECT_EQ(labels(), (Labels{" KMID", " KTEA", " KTWE", " KTNO", " KTSO", " KCOR", " KCEA",
+                              " KCWE", " KCNO", " KCSO"}));
 }
 
 // White labels only on a dark background: on a light one they take the
@@ -282,6 +352,11 @@
   file("USER/MYSTNS.DAT", {stn("C12X ", 40.0, 95.0), stn("MINE ", 35.0, 100.0)});
   STATIONID(93, 65, 2, "MYSTNS");
   EXPECT_EQ(labels(), (Labels{"C12X ", "MINE "}));
+  // Labels of a custom file make room for each other like the tables'.
+  file("USER/CLOSE.DAT", {stn("MINE ", 35.0, 100.0), stn("NEAR ", 35.1, 100.1),
+                          stn("AWAY ", 45.0, 100.0)});
+  STATIONID(93, 65, 2, "CLOSE");
+  EXPECT_EQ(labels(), (Labels{"MINE ", "AWAY "}));
 }
 
 TEST_F(StationOverlay, SurfaceObservationListLabelsByTheChosenKind) {
@@ -294,6 +369,8 @@
     return std::string(b);
   };
   file("MODEL/OBS/SFC12.DAT", {sfc(" ABC", "72469", 39.77, 104.87), "second line",
+                               // a few pixels from ABC: left out whatever the kind
+                               sfc("KAPA", "72466", 39.57, 104.85), "second line",
                                sfc("KOUN", "72357", 35.18, 97.44), "second line",
                                sfc("****", "99999", 0, 0), "", sfc("KBIS", "72764", 46.77, 100.76),
                                ""});
@@ -384,24 +461,37 @@
 
 namespace {
 
-TEST_F(StationOverlay, StationModelsLeftOutOffTheMapOrWhereBoxesOverlap) {
-  STNCFG.CTMPUNIT = "F";
-  STNCFG.CWSPDUNIT = "KTS";
-  STNCFG.CWNDDSP = "BARB";
-  std::array<float, 15> den, apa, far;
-  den.fill(-9999.0f);
-  den[0] = 39.87f;
-  den[1] = 104.67f;
-  den[3] = 20;
-  den[8] = 270;
-  den[9] = 10;
-  apa = den;
-  apa[0] = 39.57f;
-  apa[1] = 104.85f;
-  apa[3] = 25;  // other values: still left out
-  far = den;
-  far[0] = -40;
-  far[1] = 0;
+class StationModels : public StationOverlay {
+ protected:
+  const Place denver{39.87f, 104.67f};
+  void SetUp() override {
+    StationOverlay::SetUp();
+    STNCFG.CTMPUNIT = "F";
+    STNCFG.CWSPDUNIT = "KTS";
+    STNCFG.CWNDDSP = "BARB";
+  }
+  void TearDown() override {
+    STNCFG = StnCfgBlock{};
+    StationOverlay::TearDown();
+  }
+  // A report as filed: temperature (Celsius) and a west wind of 10 m/s, the
+  // rest missing.
+  static std::array<float, 15> report(Place p, float temperature) {
+    std::array<float, 15> r;
+    r.fill(-9999.0f);
+    r[0] = p.lat;
+    r[1] = p.lonw;
+    r[3] = temperature;
+    r[8] = 270;
+    r[9] = 10;
+    return r;
+  }
+};
+
+TEST_F(StationModels, LeftOutOffTheMapOrWhereBoxesOverlap) {
+  const std::array<float, 15> den = report(denver, 20);
+  const std::array<float, 15> apa = report({39.57f, 104.85f}, 25);  // other values: still left out
+  const std::array<float, 15> far = report({-40.0f, 0.0f}, 20);
   std::vector<ModelBox> boxes;
   bool over = true;
   ASSERT_TRUE(STATIONPLOT(den, boxes, true, "    ", over));
@@ -426,7 +516,113 @@
   // Off the screen.
   EXPECT_FALSE(STATIONPLOT(far, boxes, true, "    ", over));
   EXPECT_FALSE(over);
-  STNCFG = StnCfgBlock{};
+}
+
+TEST_F(StationModels, DrawnOnceClearOfTheGapToTheModelBefore) {
+  std::vector<ModelBox> boxes;
+  bool over = true;
+  ASSERT_TRUE(STATIONPLOT(report(denver, 20), boxes, true, "    ", over));
+  ASSERT_EQ(boxes.size(), 1u);
+  const double wide = boxes[0].x1 - boxes[0].x0;
+  // Halfway into the first model, then beside it but nearer than the gap.
+  for (const double apart : {wide / 2, wide + 1}) {
+    const Place p = away(denver, 0, -0.01f, apart);
+    EXPECT_FALSE(STATIONPLOT(report(p, 20), boxes, true, "    ", over)) << apart;
+    EXPECT_TRUE(over) << apart;
+    EXPECT_EQ(boxes.size(), 1u) << apart;
+  }
+  // The models left out hold no room: the next one clear of the first is drawn.
+  const Place p = away(denver, 0, -0.01f, wide + MODEL_GAP + 5);
+  EXPECT_TRUE(STATIONPLOT(report(p, 20), boxes, true, "    ", over));
+  EXPECT_FALSE(over);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_GT(boxes[1].x0 - boxes[0].x1, MODEL_GAP);
+}
+
+TEST_F(StationModels, WindOnlyKindsTakeNoRoomForTheTemperature) {
+  for (const std::string_view kind : {"QKSA", "SATW"}) {
+    std::vector<ModelBox> with, without;
+    bool over = true;
+    ASSERT_TRUE(STATIONPLOT(report(denver, 20), with, true, kind, over)) << kind;
+    ASSERT_TRUE(STATIONPLOT(report(denver, -9999), without, true, kind, over)) << kind;
+    ASSERT_EQ(with.size(), 1u);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_FLOAT_EQ(with[0].x0, without[0].x0) << kind;
+    EXPECT_FLOAT_EQ(with[0].y0, without[0].y0) << kind;
+    EXPECT_FLOAT_EQ(with[0].x1, without[0].x1) << kind;
+    EXPECT_FLOAT_EQ(with[0].y1, without[0].y1) << kind;
+  }
+}
+
+TEST_F(StationModels, HoldTheValuesInDisplayUnits) {
+  std::array<float, 15> filed = report(denver, 20);
+  filed[9] = 8;  // 15.55 knots: the nearest whole one is 16
+  const std::array<float, 15> shown = station_display_values(filed);
+  EXPECT_FLOAT_EQ(shown[0], 39.87f);
+  EXPECT_FLOAT_EQ(shown[1], 104.67f);
+  EXPECT_NEAR(shown[3], 68.0f, 0.01f);
+  EXPECT_NEAR(shown[4], -9999.0f, 0.1f);  // missing stays missing
+  EXPECT_FLOAT_EQ(shown[8], 270.0f);
+  EXPECT_FLOAT_EQ(shown[9], 16.0f);
+
+  const std::vector<ModelItem> all = station_model_items(shown, false);
+  auto at = [&all](int position) {
+    return std::find_if(all.begin(), all.end(),
+                        [position](const ModelItem& m) { return m.position == position; });
+  };
+  ASSERT_NE(at(4), all.end());
+  EXPECT_EQ(at(4)->kind, ModelItem::Text);
+  EXPECT_EQ(trim(at(4)->text), "68");
+  EXPECT_EQ(at(5), all.end());  // no dew point, no item
+
+  const std::vector<ModelItem> wind = station_model_items(shown, true);
+  ASSERT_FALSE(wind.empty());
+  for (const ModelItem& m : wind) {
+    EXPECT_EQ(m.kind, ModelItem::Barb);
+    EXPECT_FLOAT_EQ(m.direction, 270.0f);
+  }
+}
+
+TEST(StationModelBoxes, MeetWhenCloserThanTheGapBothWays) {
+  const ModelBox a{100, 100, 140, 120};
+  struct Case {
+    ModelBox b;
+    float gap;
+    bool meet;
+  };
+  const Case cases[] = {
+      {{142, 100, 182, 120}, MODEL_GAP, true},  // 2 pixels to the right
+      {{144, 100, 184, 120}, MODEL_GAP, false},
+      {{58, 100, 98, 120}, MODEL_GAP, true},    // to the left
+      {{56, 100, 96, 120}, MODEL_GAP, false},
+      {{100, 122, 140, 142}, MODEL_GAP, true},  // above
+      {{100, 124, 140, 144}, MODEL_GAP, false},
+      {{100, 78, 140, 98}, MODEL_GAP, true},    // below
+      {{100, 76, 140, 96}, MODEL_GAP, false},
+      {{142, 124, 182, 144}, MODEL_GAP, false},  // near across, clear up
+      {{110, 105, 120, 110}, MODEL_GAP, true},   // one inside the other
+      {{142, 100, 182, 120}, 0, false},
+      {{130, 110, 170, 130}, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boxes_overlap(a, c.b, c.gap), c.meet) << c.b.x0 << "," << c.b.y0;
+    EXPECT_EQ(boxes_overlap(c.b, a, c.gap), c.meet) << c.b.x0 << "," << c.b.y0;
+  }
+}
+
+TEST(StationLongitude, FoldedToTheMapCentresSideOfTheEarth) {
+  struct Case {
+    float filed, centre, want;
+  };
+  const Case cases[] = {
+      {104.67f, -100, -104.67f},
+      {-255.33f, -100, -104.67f},  // the same meridian filed a full turn away
+      {-10, 0, 10},
+      {170, 175, 190},    // 170 W seen from a centre west of the date line
+      {-170, -175, -190},  // 170 E seen from a centre east of it
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(station_longitude(c.filed, c.centre), c.want, 0.001f) << c.filed;
 }
 
 }  // namespace
